The benchmarks for the input shapes that once made the config reader quadratic run at a single size of about 1 MB. One time per shape cannot show whether parsing is still linear, which is what these benchmarks exist to check. I want every shape, including the ordinary entries and the blank-line string table, measured at several sizes up to 1 MB, with a linear fit and its error reported. The config shapes should also cover `ConfigFileW`, which has no shape benchmark today. Existing benchmark names stay, followed by the size; shape times may switch to microseconds.

The shape benchmarks exist because certain inputs once made the reader quadratic. Today each of them builds one text of about `kShapeBytes`, which is `1 << 20`, parses it in a loop and reports one time plus a throughput. Quadratic behaviour is a statement about how time changes with size, and a single size says nothing about that. The reader of the output has to compare an odd shape with the ordinary entries and guess whether the gap is a constant factor or a growth problem.

A hypothetical pair of readers makes this concrete. Suppose one is linear and needs 4000 microseconds at 1024 KB, while the other is quadratic and also needs 4000 microseconds at 1024 KB. Under the present code both print the same 4 ms and the same throughput. Measured at 64, 128, 256, 512 and 1024 KB, the linear one takes 250, 500, 1000, 2000 and 4000 microseconds, while the quadratic one takes about 16, 63, 250, 1000 and 4000.

Google Benchmark already has the tool for this. A benchmark can be registered over a range of arguments, can tell the library its problem size with `SetComplexityN`, and can ask for a fit with `Complexity`. The library then prints a BigO row with the coefficient and an RMS row with the relative error. That is better than a hand-written comparison of two timings in `main`, because it uses every size and needs no reporting code here.

I choose the fixed `benchmark::oN` fit over the automatic one. The automatic fit picks the curve with the smallest error, and with a little noise N and N log N are easy to confuse over a sixteenfold range, so the label could change between runs without any change in the reader. With `oN` the question is always the same: how well does a line through the origin describe the times?

The answer separates the two cases well. For the linear reader above, the coefficient is 3.91 microseconds per KB and the RMS is zero. For the quadratic one, the least-squares coefficient is about 3.35, which looks harmless, but the RMS is about 49 percent. So the RMS row is the one to watch, and the comment above the shapes should say so, because someone who reads only the BigO row would miss the problem.

The range runs from 64 KB to 1 MB with a multiplier of 2, which gives five sizes. Keeping 1 MB as the top preserves the point that is measured today. Starting much lower would let fixed costs weigh on the small runs, and going higher would make a real quadratic regression very slow to sit through. It would also move away from the few-megabyte allocations that the comment before `main` describes.

Units need some care. The shapes report in milliseconds now, and a fit over bytes in milliseconds gives a coefficient so small that the console's two decimals show 0.00. Even per KB, 4 ms for 1 MB is about 0.004 ms. Reporting the shapes in microseconds and giving the fit its size in KB turns that into 3.91, which is readable. The size passed to the fit is the real byte count of the text divided by 1024; the truncation loses less than one KB out of at least 64, which hardly moves the error.

Using the real byte count matters for the deep sections. That shape repeats an opening piece up to the requested size and then appends one closing brace per six characters, so its text is about one sixth longer than the argument. The ratio is the same at all sizes, so the fit stays fair, and the throughput continues to be computed from the bytes actually parsed.

The texts can no longer be function-local statics, because a static would keep the first size and reuse it for all the others. Each run has to build its own text from its argument. The library calls a benchmark function several times while it settles on an iteration count, so the text is built more than once, but this happens before the timed loop starts and does not enter the measurement.

The wide reader is the other half of the gap. `ConfigFileW` is a separate class with its own private `Parse`, and it accepts the same format over UTF-16. The two classes probably share most of their parsing code, but that still has to be checked, and a benchmark is a better guard than an assumption. If the wide parse does not scale, these runs are where it will show, and fixing that would be separate work in the reader.

Both classes have a constructor from a string, a public `text`, and `entries` and `sections` lists. One template over the document type can therefore serve both: it takes the text type from `text`, asks for the shape in characters and converts it. The shapes are plain ASCII, so widening them character by character is exact. Each shape then needs one definition, used by the narrow and the wide benchmark alike, so the two cannot drift apart.

I want the argument to mean bytes everywhere. A wide text therefore gets half as many characters as a narrow one for the same argument, just as the string table benchmark already fills `kShapeBytes / 2` UTF-16 units today. The alternative, equal character counts, would make the per-character comparison direct but would give the same suffix two meanings. At 65536, the narrow reader gets about 65536 characters and the wide one about 32768.

For people who run these benchmarks, the existing names remain as the stem, but each now carries its size, for example `BM_ConfigParseUnclosedValues/1048576`. A regular expression filter on the old name still selects all sizes. A script that looks for the exact old name, or that assumes milliseconds for the shapes, would need adjusting. The wide benchmarks get names of their own, so they do not match filters written for the narrow ones.

These remain measurements and do not become a pass or fail check. An RMS threshold that sets the exit code would be tempting, but a noisy machine could trip it, and the program has no such role today. What is worth checking by hand is that every shape prints five sizes followed by BigO and RMS rows, and that the RMS of the ordinary entries stays low, since they are the baseline for judging the others.

@@ -1,7 +1,8 @@
 // The config reader against JsonCpp on the same data: a document of about
 // 1 MB, a thousand sections of a few dozen entries with lists, once in the
-// config text format and once as JSON. Then the reader on input shapes that
-// must stay linear.
+// config text format and once as JSON. Then the narrow and the wide reader
+// and the string table on input shapes that must stay linear, each at several
+// sizes with a linear fit over them.
 #include "Config/ConfigFile.h"
 #include "Files/StringTable.h"
 
@@ -140,72 +141,140 @@
 }
 BENCHMARK(BM_JsonCppParse)->Unit(benchmark::kMillisecond);
 
-// Input shapes that once made the reader quadratic, each about 1 MB, against
-// 1 MB of ordinary entries: sections that never close, sections nested to
-// the end of the text, braced values that never close, and a string table
-// of blank lines.
-constexpr size_t kShapeBytes = 1 << 20;
-
-std::string Repeated(const std::string& piece)
+// Input shapes that once made the reader quadratic, against ordinary
+// entries: sections that never close, sections nested to the end of the
+// text, braced values that never close, and a string table of blank lines.
+// The config shapes run through both the narrow and the wide reader.
+//
+// The argument is the size of the text in bytes (deep sections add their
+// closing braces on top). The sizes double up to 1 MB and the times are
+// fitted to a line through the origin: the BigO row is the cost in
+// microseconds per KB, the RMS row how far the times stray from the line.
+// Times that grow with the square of the size give an RMS near 50 %.
+constexpr int64_t kSmallestShapeBytes = 64 << 10;
+constexpr int64_t kLargestShapeBytes = 1 << 20;
+
+void ShapeSizes(benchmark::internal::Benchmark* shape)
+{
+    shape->RangeMultiplier(2)
+        ->Range(kSmallestShapeBytes, kLargestShapeBytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+}
+
+// The throughput of a finished run, and its size in KB for the fit.
+void ReportShape(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes / 1024));
+}
+
+std::string Repeated(const std::string& piece, size_t length)
 {
     std::string text;
-    text.reserve(kShapeBytes + piece.size());
-    while (text.size() < kShapeBytes)
+    text.reserve(length + piece.size());
+    while (text.size() < length)
         text += piece;
     return text;
 }
 
-void ParseShape(benchmark::State& state, const std::string& text)
-{
-    for (auto _ : state) {
-        ConfigFile doc(text);
+// Document is ConfigFile or ConfigFileW; `shape` makes an ASCII text of about
+// the given number of characters.
+template <typename Document>
+void ParseShape(benchmark::State& state, std::string (*shape)(size_t))
+{
+    using Text = decltype(Document::text);
+    constexpr size_t kCharBytes = sizeof(typename Text::value_type);
+    const std::string ascii = shape(static_cast<size_t>(state.range(0)) / kCharBytes);
+    const Text text(ascii.begin(), ascii.end());
+    for (auto _ : state) {
+        Document doc(text);
         benchmark::DoNotOptimize(doc.entries.size() + doc.sections.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportShape(state, text.size() * kCharBytes);
+}
+
+std::string OrdinaryEntries(size_t length)
+{
+    return Repeated("Texture = board_tile.png\nCount = 12\n", length);
 }
 
 void BM_ConfigParseOrdinaryEntries(benchmark::State& state)
 {
-    static const std::string text = Repeated("Texture = board_tile.png\nCount = 12\n");
-    ParseShape(state, text);
-}
-BENCHMARK(BM_ConfigParseOrdinaryEntries)->Unit(benchmark::kMillisecond);
+    ParseShape<ConfigFile>(state, OrdinaryEntries);
+}
+BENCHMARK(BM_ConfigParseOrdinaryEntries)->Apply(ShapeSizes);
+
+void BM_ConfigWParseOrdinaryEntries(benchmark::State& state)
+{
+    ParseShape<ConfigFileW>(state, OrdinaryEntries);
+}
+BENCHMARK(BM_ConfigWParseOrdinaryEntries)->Apply(ShapeSizes);
+
+std::string UnclosedSections(size_t length)
+{
+    return Repeated("<a>\n{\n", length);
+}
 
 void BM_ConfigParseUnclosedSections(benchmark::State& state)
 {
-    static const std::string text = Repeated("<a>\n{\n");
-    ParseShape(state, text);
-}
-BENCHMARK(BM_ConfigParseUnclosedSections)->Unit(benchmark::kMillisecond);
+    ParseShape<ConfigFile>(state, UnclosedSections);
+}
+BENCHMARK(BM_ConfigParseUnclosedSections)->Apply(ShapeSizes);
+
+void BM_ConfigWParseUnclosedSections(benchmark::State& state)
+{
+    ParseShape<ConfigFileW>(state, UnclosedSections);
+}
+BENCHMARK(BM_ConfigWParseUnclosedSections)->Apply(ShapeSizes);
+
+std::string DeepSections(size_t length)
+{
+    const std::string open = Repeated("<a>\n{\n", length);
+    return open + std::string(open.size() / 6, '}');
+}
 
 void BM_ConfigParseDeepSections(benchmark::State& state)
 {
-    static const std::string text = [] {
-        std::string open = Repeated("<a>\n{\n");
-        return open + std::string(open.size() / 6, '}');
-    }();
-    ParseShape(state, text);
-}
-BENCHMARK(BM_ConfigParseDeepSections)->Unit(benchmark::kMillisecond);
+    ParseShape<ConfigFile>(state, DeepSections);
+}
+BENCHMARK(BM_ConfigParseDeepSections)->Apply(ShapeSizes);
+
+void BM_ConfigWParseDeepSections(benchmark::State& state)
+{
+    ParseShape<ConfigFileW>(state, DeepSections);
+}
+BENCHMARK(BM_ConfigWParseDeepSections)->Apply(ShapeSizes);
+
+std::string UnclosedValues(size_t length)
+{
+    return Repeated("v = {\n", length);
+}
 
 void BM_ConfigParseUnclosedValues(benchmark::State& state)
 {
-    static const std::string text = Repeated("v = {\n");
-    ParseShape(state, text);
-}
-BENCHMARK(BM_ConfigParseUnclosedValues)->Unit(benchmark::kMillisecond);
+    ParseShape<ConfigFile>(state, UnclosedValues);
+}
+BENCHMARK(BM_ConfigParseUnclosedValues)->Apply(ShapeSizes);
+
+void BM_ConfigWParseUnclosedValues(benchmark::State& state)
+{
+    ParseShape<ConfigFileW>(state, UnclosedValues);
+}
+BENCHMARK(BM_ConfigWParseUnclosedValues)->Apply(ShapeSizes);
 
 void BM_StringTableBlankLines(benchmark::State& state)
 {
-    static const std::u16string text = std::u16string(kShapeBytes / 2, u'\n') + u"key = text\n";
+    const size_t lines = static_cast<size_t>(state.range(0)) / sizeof(char16_t);
+    const std::u16string text = std::u16string(lines, u'\n') + u"key = text\n";
     for (auto _ : state) {
         StringTable table;
         table.LoadText(text);
         benchmark::DoNotOptimize(table.GetEntries().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-}
-BENCHMARK(BM_StringTableBlankLines)->Unit(benchmark::kMillisecond);
+    ReportShape(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_StringTableBlankLines)->Apply(ShapeSizes);
 
 void BM_DocumentSizes(benchmark::State& state)
 {
